Sending a print plan to a queue can report the wrong outcome or leave half a job on paper. When the back pages of a double-sided plan cannot be drawn, the fronts have already gone to the printer. A document that the print server accepts with a qualified success, such as ignored or conflicting attributes, is cancelled and reported as an error. A failure for which CUPS has no text counts as sent. Nothing should be sent unless every pass can be drawn, those successes should count as sent, and a failed job should always carry a reason.

The loop in `printPlanToQueue` handles one pass at a time: it draws the pass with `renderPdf`, sends it with `sendJob`, and then moves on to the next. For a plan with one pass this order does no harm. A double-sided plan has two passes, so the fronts are already a job in the queue when the drawing of the backs begins. If that drawing fails, the function returns the drawing error, but the printer has the fronts and will probably print them.

Take a plan whose first pass has two sheets and whose second pass also has two, and suppose `renderPdf` returns an error for the second. Under the present lines the result has `sheets` equal to 2, `sheetsOfJob` holding a single 2, and the drawing error. With all drawing done first, the same plan gives the same error, `sheets` equal to 0 and an empty `sheetsOfJob`, and no job is created. The user can correct the cause and print again without sorting out a stack of orphaned fronts.

The second problem is in how `sendJob` reads the end of a document. It compares the result of `cupsFinishDocument` with `IPP_STATUS_OK` and treats any other value as a failure. IPP defines further successful statuses, among them `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` and `IPP_STATUS_OK_CONFLICTING`. They mean that the request succeeded although some attributes were ignored, replaced or in conflict. Since each job can carry a `media` option, a server that substitutes the paper is a plausible source of such a status.

With `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED`, the present code copies the text of that status into `error`, and if the text is not empty it calls `cupsCancelJob2` on a job that the server has just accepted. The caller then sees a failed print whose reason is a success message. Under the new lines this status passes the check, `error` stays empty, the job is left alone and its sheets are counted.

The third problem is that the function signals failure only through a non-empty string, and that string comes straight from `cupsLastErrorString`. If `cupsCreateJob` returns 0 and the text is empty, `sendJob` returns an empty string, which its caller reads as success. The sheets of a job that does not exist are then added to the result. The same happens after a failed document, and there the job is not cancelled either, because the cancel depends on the same string. A null pointer from the library would be worse, since building a `std::string` from it is undefined behaviour.

For the drawing order, I could keep the single loop and cancel the fronts when the backs fail. That is a weaker remedy, because the printer may have started on the fronts by the time the cancel arrives. Drawing needs nothing from the server, so it is simplest to finish it before the first job is created. I collect each title with its `PdfDocument` in a small struct, fill a vector of these, and start sending only when the vector is complete.

The cost is memory: all the PDF documents of the plan are held at once instead of one after another. A plan has at most two passes, and copies are repeated inside a pass, so this means two documents in place of one. I think that is acceptable for pages whose text stays text. The documents are moved into the vector, so adding one does not copy its own bytes.

For the text problem, I considered returning an optional string or a separate flag from `sendJob`. That would fix the cancel, but `QueueResult::ok()` also decides by whether `error` is empty, so a failure without text would still look like success one level up. The text itself therefore has to be non-empty. One helper reads CUPS's words and substitutes "the print server gave no reason" when the pointer is null or the string is empty. Where CUPS does say something, its words are passed on unchanged.

The accepted range needs a lower bound as well as an upper one, because CUPS has a negative value for an invalid status. I accept values from `IPP_STATUS_OK` through `IPP_STATUS_OK_CONFLICTING`. The successful statuses above that range concern subscriptions and events, which sending a document does not involve, so I leave them out. The HTTP checks on starting and writing the document stay as they are, because `HTTP_STATUS_CONTINUE` is the right answer there.

I also split `sendJob` into its steps: creating the job with its paper, transferring the document, and the outer function that decides whether to cancel. With that split, the transfer can return at each failure, and the cancel stays in one place. When starting or writing fails, the error text has to be read before `cupsFinishDocument` is called, since that call can replace it. The present code has this order, and I keep it.

Titles need some care when the passes are collected. The suffix " (back pages)" depends on the index of the pass in the plan, not on its position among the jobs actually sent. If the first pass were empty and skipped, the second would still have to be titled as back pages. I therefore build the title inside the drawing loop, where the original index is at hand.

Failures while sending keep their present meaning. If the fronts are accepted and the server then refuses the backs, the fronts remain sent, `sheets` and `sheetsOfJob` describe them, and `error` explains the second job. Cancelling the fronts as well would contradict the documented result, in which the jobs before the failed one were sent. The checks for a missing library and an unknown queue still come before any drawing. The command line's print verb uses this function and passes a paper of its own choosing, which reaches `renderPdf` as it does now.

A test should pin down four things, preferably against a substitute for the print library. When the second pass cannot be drawn, no job is created and the counts are zero. A final status of ignored or conflicting attributes gives a result that is ok, with the sheets counted and no cancel. A refused creation with an empty or null text gives a non-empty error and no sheets, and a refused document with such a text also leads to one cancel. An ordinary double-sided plan still produces two jobs, in order, with the same titles and sheet counts as before.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <type_traits>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -53,6 +54,19 @@
 
 #undef MV_CUPS_FUNCTIONS
 
+// Whether the final status of a document says that it was taken. IPP has successes besides
+// the plain one: some attributes were ignored, replaced or in conflict.
+bool accepted(ipp_status_t status) {
+  return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// CUPS's own words for what went wrong last. Never empty, because an empty error means
+// success here: a failure that CUPS has no words for gets some.
+std::string lastError(const CupsLibrary& c) {
+  const char* words = c.cupsLastErrorString();
+  return words && *words ? words : "the print server gave no reason";
+}
+
 }  // namespace
 
 std::vector<std::string> printQueueNames() {
@@ -83,12 +97,30 @@
 
 namespace {
 
-// One PDF document as one job; the error is CUPS's own words. The job names its paper:
+// A pass of the plan ready to be sent: the title of its print job and its pages.
+struct ReadyJob {
+  std::string title;
+  PdfDocument document;
+};
+
+// Draws every non-empty pass of the plan into `jobs`; returns why one could not be drawn,
+// or "" when all were.
+std::string drawJobs(const PageJob& job, const PrintPlan& plan, const std::string& title,
+                     const std::optional<QPageSize>& paper, std::vector<ReadyJob>& jobs) {
+  for (size_t pass = 0; pass < plan.passes.size(); ++pass) {
+    if (plan.passes[pass].empty()) continue;
+    PdfDocument document = renderPdf(job, std::span(plan.passes).subspan(pass, 1), paper);
+    if (!document.error.empty()) return document.error;
+    jobs.push_back({printJobTitle(title, int(pass)), std::move(document)});
+  }
+  return {};
+}
+
+// A new job, still without pages; 0 when CUPS did not create it. The job names its paper:
 // without it the queue fits the pages to its own default paper (A4 here, Letter there).
-std::string sendJob(const CupsLibrary& c, const std::string& queue, const std::string& title,
-                    const PdfDocument& document) {
-  const std::string& pdf = document.bytes;
-  const QSizeF mm = document.paper.size(QPageSize::Millimeter);
+int createJob(const CupsLibrary& c, const std::string& queue, const std::string& title,
+              const QPageSize& paper) {
+  const QSizeF mm = paper.size(QPageSize::Millimeter);
   cups_option_t* options = nullptr;
   int count = 0;
   if (pwg_media_t* media =
@@ -96,16 +128,28 @@
     count = c.cupsAddOption("media", media->pwg, count, &options);
   const int id = c.cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), count, options);
   c.cupsFreeOptions(count, options);
-  if (id == 0) return c.cupsLastErrorString();
-  std::string error;
+  return id;
+}
+
+// Sends the PDF as the only document of the job; returns why that failed, or "".
+std::string sendDocument(const CupsLibrary& c, const std::string& queue, int id,
+                         const std::string& title, const std::string& pdf) {
   if (c.cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), id, title.c_str(), CUPS_FORMAT_PDF, 1) !=
           HTTP_STATUS_CONTINUE ||
       c.cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.data(), pdf.size()) != HTTP_STATUS_CONTINUE) {
-    error = c.cupsLastErrorString();
+    const std::string error = lastError(c);  // read first: finishing can replace it
     c.cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str());
-  } else if (c.cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) != IPP_STATUS_OK) {
-    error = c.cupsLastErrorString();
+    return error;
   }
+  if (!accepted(c.cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()))) return lastError(c);
+  return {};
+}
+
+// One PDF document as one job; returns why it was not sent, or "" when it was.
+std::string sendJob(const CupsLibrary& c, const std::string& queue, const ReadyJob& job) {
+  const int id = createJob(c, queue, job.title, job.document.paper);
+  if (id == 0) return lastError(c);
+  const std::string error = sendDocument(c, queue, id, job.title, job.document.bytes);
   // A job that did not get all its pages must not print what it got.
   if (!error.empty()) c.cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), id, 0);
   return error;
@@ -116,7 +160,8 @@
 QueueResult printPlanToQueue(const PageJob& job, const PrintPlan& plan, const std::string& queue,
                              const std::string& title, const std::optional<QPageSize>& paper) {
   QueueResult result;
-  if (!cups()) {
+  const CupsLibrary* c = cups();
+  if (!c) {
     result.error = "the print system's library (libcups.so.2) could not be loaded";
     return result;
   }
@@ -124,21 +169,16 @@
     result.error = "no such print queue";
     return result;
   }
-  for (size_t pass = 0; pass < plan.passes.size(); ++pass) {
-    if (plan.passes[pass].empty()) continue;
-    const PdfDocument document =
-        renderPdf(job, std::span(plan.passes).subspan(pass, 1), paper);
-    if (!document.error.empty()) {
-      result.error = document.error;
-      return result;
-    }
-    if (std::string error = sendJob(*cups(), queue, printJobTitle(title, int(pass)), document);
-        !error.empty()) {
-      result.error = error;
-      return result;
-    }
-    result.sheets += document.sheets;
-    result.sheetsOfJob.push_back(document.sheets);
+  // Every pass is drawn before the first is sent: fronts must not print when their backs
+  // cannot be drawn.
+  std::vector<ReadyJob> jobs;
+  result.error = drawJobs(job, plan, title, paper, jobs);
+  if (!result.ok()) return result;
+  for (const ReadyJob& ready : jobs) {
+    result.error = sendJob(*c, queue, ready);
+    if (!result.ok()) return result;
+    result.sheets += ready.document.sheets;
+    result.sheetsOfJob.push_back(ready.document.sheets);
   }
   return result;
 }
